FOR rejects a set that contains a file name with a matched pair of parentheses, such as `FOR %F IN (SONG(1).MOD B.MOD) DO TYPE %F`, although the line is well formed. Such names should work as items anywhere in the set. DO should also count only as a word of its own: today `DONE %F` after the set is taken as DO and the command `NE %F`, and it should be a syntax error.

parseFor takes the set to be everything up to the first ')' that `s.find(')')` returns, and then expects DO right after it. That is correct only while no item contains a ')'. For `(SONG(1).MOD B.MOD) DO TYPE %F` the search stops after the 1, so `set` is `SONG(1` and the remaining text is `.MOD B.MOD) DO TYPE %F`. That text does not begin with DO, so parseFor returns nullopt, which the user probably sees as a syntax error. The same check has a second weakness: takeKeyword is asked for DO without any look at the character after it. For `(A B) DONE %F` the present lines therefore accept the line with the command `NE %F`.

The two problems belong together, because recognising the end of the set depends on recognising DO. An item such as `X(1)DO.TXT` has a ')' directly followed by the letters DO, and only the character after them shows that the name goes on. I therefore want DO to be followed by the end of the line or by one of the characters isSetSeparator accepts. The check for IN stays as it is, because `IN(` without a blank is accepted today and should remain so.

Plain bracket counting would be the obvious way to find the end, but it would break a line that parses now: `(A( B) DO ECHO %F` has a '(' that is never closed, and its set is `A( B` today. Taking the first ')' followed by DO, with no counting, goes too far the other way. It would accept `(A B) ECHO (x) DO y`, which is rejected now, and treat `ECHO` as an item. So I combine the two. A ')' followed by the word DO always ends the set. Any other ')' is part of an item only if an earlier '(' inside the set is still open, and otherwise the line is malformed.

With that rule the first example gives the set `SONG(1).MOD B.MOD` and the command `TYPE %F`, while `(A B) DONE %F` gives nullopt. Whenever the first ')' is already followed by DO as a word, the set and the command are the same as before. A name with a lone ')' such as `A).TXT` is still refused, as it is today. The check for an empty command still follows, so a line that ends at DO also remains an error.

Tests should cover a parenthesised name at the start, in the middle and at the end of the set, including `(SONG(1)) DO`, where two ')' stand together. They should also pin that `(A( B) DO ECHO %F` and `(A B)DO ECHO %F` still parse, and that `DONE %F` and `(A B) ECHO (x) DO y` are refused. Whether a wildcard item such as `SONG(?).MOD` finds its files depends on the DOS layer's matching, which probably treats parentheses as ordinary characters, but that still has to be checked.

@@ -27,6 +27,35 @@
   return true;
 }
 
+// Takes DO off the front of s where it is a word of its own (not "DONE").
+bool takeDo(std::string_view& s) {
+  std::string_view after = s;
+  if (!takeKeyword(after, "DO")) return false;
+  if (!after.empty() && !isSetSeparator(after.front())) return false;
+  s = after;
+  return true;
+}
+
+// Takes the set (s starts after its '(') and the DO behind it off the front of
+// s. The set ends at the first ')' with DO after it; another ')' must close a
+// '(' inside the set, as in the name SONG(1).MOD.
+bool takeSet(std::string_view& s, std::string_view& set) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++open;
+    if (s[i] != ')') continue;
+    std::string_view after = s.substr(i + 1);
+    if (takeDo(after)) {
+      set = s.substr(0, i);
+      s = after;
+      return true;
+    }
+    if (open == 0) return false;
+    --open;
+  }
+  return false;
+}
+
 struct ForLine {
   char variable = 0;
   std::vector<std::string> items;
@@ -43,11 +72,9 @@
   if (!takeKeyword(s, "IN")) return std::nullopt;
   s = skipBlanks(s);
   if (s.empty() || s.front() != '(') return std::nullopt;
-  std::size_t close = s.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view set = s.substr(1, close - 1);
-  s.remove_prefix(close + 1);
-  if (!takeKeyword(s, "DO")) return std::nullopt;
+  s.remove_prefix(1);
+  std::string_view set;
+  if (!takeSet(s, set)) return std::nullopt;
   f.command = trimBlanks(s);
   if (f.command.empty()) return std::nullopt;
   std::size_t i = 0;
